The screen-fit test only ever looks at the start screen in Russian, the language it opens in. A player can switch to English with a flag at any time. The texts then change, and nothing checks that the start screen still lies on the small 1024 x 600 screen at the scale the game chose. Please have the test cover the start screen in both languages, including after the player clicks over to English and back to Russian. A failure should say at which of these steps it happened. The existing checks must all stay.

The test sets `setup.system_locale` to `ru_RU`, shows the form, and checks the frame, the named visible controls, the menu and the start button once. It goes straight on to the game window after that. `Language()` is therefore Russian for the whole run, and whatever the start screen looks like in English is never compared with the screen's area.

That matters because the start screen is the one window here whose contents depend on the language. The introduction, the memo, the year, the credits and the menu's caption all have Russian and English versions, and the versions are probably of different lengths. If a label grows with its text, it can fit in one language and run past the screen's edge in the other. At scale 2 the screen holds only 512 x 300 of the game's pixels, which is why the game reduces the scale, so little room may be left over.

The start screen checks have to run more than once, so I move them into a helper, `ExpectStartScreenInside`, which takes the area, the form, the expected language and a short description of the step. Copying the loop for English would be quicker, but the copies could drift apart. With the helper, every language gets exactly the same checks: the frame, the loop over named visible controls, `cbSkin` and `btStart`.

I considered opening a second form with an English locale, perhaps through a parameterised test. That would repeat the game window setup and add a second main window to one process, where closing the last window of the first run may post a quit that affects the next. Switching the form that is already open avoids this. It also covers something a fresh English form would not, namely controls that move when the language changes under them.

The switch goes through the flags with `QTest::mouseClick`, as a player does it, and not through a direct call to `imLanguageClick`. A flag that no longer reacts at the reduced scale then fails the test as well. After the click, `ClickFlag` processes the pending events, so that any queued layout work is done before positions are read. Each click is followed by a full round of checks.

The helper first asserts the form's language. Without that, a click that did nothing would leave the form in Russian, and the supposed English round would pass on Russian texts. `ASSERT_EQ` leaves only the helper when it fails, so the test still goes on to the later steps and the game window. That is acceptable, because the failure is already recorded and the later checks remain meaningful.

The loop skips hidden and unnamed widgets, which is right for inner parts but could also hide a gap. A memo that stayed hidden after the switch would simply be passed over. So the helper picks the memo of the expected language, requires it to be visible and checks its rectangle. It also checks the introduction, the year, the three credits, the skin group and both flags by accessor, as the test already does for the menu and the start button. The program makes each language's memo when it is first shown or asked for, so asking for it by accessor is safe.

As an example, suppose the introduction in English ended 20 pixels beyond the right edge of `area` while the Russian one fitted. Today `Language()` is Russian when the loop runs, every rectangle is contained, and the test passes. With the new steps, the first round passes in Russian, the click on `ImBritish()` makes the language English, and `ExpectInside` fails for `stSmallInfo` with its position and size. The trace adds "after the British flag", so the step is clear from the output alone.

The return to Russian is worth its own round. A control moved or resized for the English text might not go back, and only the sequence Russian, English, Russian shows that. It also leaves the form in the language it opened in, so `LongCreate` and the game window checks that follow run under the same language as they do now. The setup gives no function for remembering the language, so the clicks store nothing outside the test.

The scale checks before the form is made stay as they are, since the language has no part in choosing the scale. The file gets direct includes for the widget types and the language header it now uses, matching how it already includes the combo box and the button. The opening comment and the comment above the test should mention both languages. I have not run the English round, so whether every control fits there is still to be confirmed by running the test; since the controls probably keep their places when the texts change, I expect it to pass.

@@ -1,15 +1,20 @@
 // A 1024 x 600 screen at scale 2 holds 512 x 300 of the game's pixels: the
 // start screen's menu and start button, and half the game window, once lay
 // off it. The application is made as the game makes it, on the offscreen
-// platform with that one screen, and every control must lie on the screen.
+// platform with that one screen, and every control must lie on the screen,
+// the start screen's in Russian and in English.
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "engine/language.h"
 #include "records/settings_records_store.h"
 #include "startscreen/launch.h"
 #include "startscreen/screen_fit.h"
@@ -43,8 +48,42 @@
                                           << on_screen.width() << "x" << on_screen.height();
 }
 
+// Checks the whole start screen as it stands in the given language. The same checks run at several
+// steps of the test, so every failure carries the step it happened at.
+void ExpectStartScreenInside(const QRect& area, THBForm& form, InterfaceLanguage language, const char* step) {
+    SCOPED_TRACE(step);
+    // Without this, a switch that did nothing would pass on the other language's texts.
+    ASSERT_EQ(form.Language(), language);
+    EXPECT_TRUE(area.contains(form.frameGeometry())) << "the start screen with its frame";
+    for (QWidget* control : form.findChildren<QWidget*>()) {
+        // Hidden controls and unnamed inner widgets are skipped. The controls after the loop are
+        // checked either way.
+        if (!control->isVisible() || control->objectName().isEmpty()) continue;
+        ExpectInside(area, *control, control->objectName().toStdString().c_str());
+    }
+    const QPlainTextEdit& memo = IsRussian(language) ? form.MmSUInstruction() : form.MmGBInstruction();
+    EXPECT_TRUE(memo.isVisible()) << "the language's memo";
+    ExpectInside(area, memo, "the language's memo");
+    ExpectInside(area, form.StSmallInfo(), "stSmallInfo");
+    ExpectInside(area, form.LbYear(), "lbYear");
+    for (int i = 0; i < 3; ++i) ExpectInside(area, form.StCredits(i), "stCredits");
+    ExpectInside(area, form.ImSoviet(), "imSoviet");
+    ExpectInside(area, form.ImBritish(), "imBritish");
+    ExpectInside(area, form.GbSkin(), "gbSkin");
+    ExpectInside(area, form.CbSkin(), "cbSkin");
+    ExpectInside(area, form.BtStart(), "btStart");
+}
+
+// Clicks a flag as the player does and handles what the switch has queued, so that the controls
+// lie where the new texts put them.
+void ClickFlag(LanguageFlag& flag) {
+    QTest::mouseClick(&flag, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
 // This runs on the single screen that main's configuration file gives the offscreen platform,
-// under the scale that MakeApplicationThatFits chose.
+// under the scale that MakeApplicationThatFits chose. The start screen is checked in both
+// languages, switched by its flags.
 TEST(ScaleToFit, EveryControlOfBothWindowsLiesOnTheScreen) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -71,15 +110,12 @@
     THBForm form(std::move(setup));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_TRUE(area.contains(form.frameGeometry())) << "the start screen with its frame";
-    for (QWidget* control : form.findChildren<QWidget*>()) {
-        // Hidden controls and unnamed inner widgets are skipped. The menu and the start button are
-        // checked by name below either way.
-        if (!control->isVisible() || control->objectName().isEmpty()) continue;
-        ExpectInside(area, *control, control->objectName().toStdString().c_str());
-    }
-    ExpectInside(area, form.CbSkin(), "cbSkin");
-    ExpectInside(area, form.BtStart(), "btStart");
+    ExpectStartScreenInside(area, form, InterfaceLanguage::Russian, "as it opens");
+    ClickFlag(form.ImBritish());
+    ExpectStartScreenInside(area, form, InterfaceLanguage::English, "after the British flag");
+    // Back again: nothing may stay where the English texts put it.
+    ClickFlag(form.ImSoviet());
+    ExpectStartScreenInside(area, form, InterfaceLanguage::Russian, "after the Soviet flag");
 
     // LongCreate must succeed before GameWindowIfCreated is dereferenced.
     ASSERT_TRUE(form.LongCreate());
